Lay out the sandbox editor's button regions from shared spacing.

The buttons of the sandbox editor stand at offsets worked out by hand and typed into each call. The bottom heights 45 and 108 recur in the item, edit and heading controls, and TARGET 90 repeats the height of OPTIONS, with a comment to say so. Moving a row or changing a gap means finding and recomputing several numbers, and a missed one leaves the regions out of line.

We want the spacing of a button region stated once and its buttons placed from it. Nothing may change for the player: names, captions, sizes, positions, actions and stacking order stay.

The screen is built from calls that take a size, an offset and an anchor, with the offset typed as a finished number. SAVE is at -110, SAVE AS at -165, LOAD at -220, NEW at -275 and OPTIONS at -330, all at x 85. The real decision behind those numbers is a first place and a step of 55, but that step appears nowhere. A reader has to subtract neighbours to find it.

The coupling between regions is worse than the arithmetic inside one. ItemSelect stands at height 45, Add at 108 and Lock at 171. The edit buttons use 45 and 108 as well, and the two heading buttons use 45. These are the same rows of the screen, yet each function types them again. If someone raises the bottom row in one function, the others stay behind and nothing complains.

Two places already show the strain. The comment above the options group explains that TARGET 90 shares the height of OPTIONS, -330, and stands 160 to its right, which is a rule kept only by prose. EditButtons has a local array of four x values with a comment giving their spacing of 106. The heading buttons at -168 and -62 are also 106 apart, but they cannot use that array because it is local to another function.

I introduce a small `Grid` value that holds what the buttons of one region have in common: the anchor, the button size, the place of column 0 and row 0, and the steps between columns and rows. Its `At` function turns a column and a row into an offset. Each region gets one constant, and the lines that several regions share, such as `kBottomRow`, `kBottomStep` and `kSmallStep`, are constants of their own that the grids are built from.

The two existing directions of counting need care. Offsets from a top edge are negative and grow downward, while those from the bottom edge grow upward. I let the sign of the row step carry that, so the menu has a step of -55 and the bottom regions have 63. Row 0 is then always the row nearest its edge within the grid, and no call has to think about signs.

A table of button descriptions with pointers to member functions, walked by a loop, is the other obvious design. I decide against it. Several buttons do not fit such a table: the edits pass -1 or 1, the cancel buttons pass the panel they belong to, PLAY and EXIT pass a scene, and some returned buttons are kept so that their image or caption can be reached. The table would need exceptions for all of these, whereas a lambda handles each of them as it does today.

So `Click` gains an overload that takes a grid, a column and a row, and it forwards to the existing one. The existing form stays because some controls are not on a grid. FILE is one of them: it is 70 above SAVE rather than 55, so it keeps its own offset, now written with `kMenuColumn` and `kTopRow`. The overloads cannot be confused, since the third argument is either a `Vec2` or a `Grid` and neither converts to the other. A braced size is no trouble either, because the grid form needs a separate column and row after it.

`Hold` is different, because all of its uses are edit or heading buttons and all of those fit a grid. I therefore change its parameters instead of adding a second form, and its default anchor at the bottom centre goes away. The heading buttons had to override that default anyway. The local pointer to the manager inside `Hold` stays as it is, since the release callback still runs long after the `Kit` has gone.

Two starting points are better derived than typed. The edit grid is centred on the screen, so its first column is -1.5 times `kSmallStep`, which is -159. The ship's controls are centred on -115, so the first heading button is at `kShipMiddle` minus half a step, which is -168. If the step is changed later, both groups stay centred without anyone recomputing the ends. All of these values are exactly representable as floats, so no position shifts by a rounding error.

To check one input by hand, take TARGET 90. Today it is placed at {245, -330}. On the menu grid it is column 1 of `kOptionsRow`, which is row 4: 85 plus 160 is 245, and -110 minus four times 55 is -330. OPTIONS uses the same row constant, so the two now share their height in the code and not only in the comment.

A second one is H +, at {159, 108} today. It becomes column 3, row 1 of the edit grid: -159 plus three times 106 is 159, and 45 plus 63 is 108. The difference shows when a maintainer raises `kBottomRow` from 45 to 50. H + then goes to 113, Add goes to 113 as well, and the heading buttons go to 50, whereas today each of those numbers has to be found and retyped.

Some numbers remain typed on purpose. The dial at height 120 and the berth buttons at 200 do not follow the 63 step, and forcing them onto the grid would either move them or need fractional rows. I only tie their x to `kShipMiddle`, and give the two berth buttons a single `berthAt`, since they are meant to share one place. The dialogs get small grids of their own: three buttons 165 apart under the list and two buttons 180 apart under the delete question.

Creation order matters here, because widgets made later lie over earlier ones. I keep the calls in their present sequence, including Delete between the turn buttons and Static, and I change neither object names nor captions. The callbacks still do the same work and are still subscribed with the manager. Nothing in the signature of `BuildSandboxPanels` moves, so the scene that calls it is unaffected.

A test should build the panels and read the anchors, `anchoredPosition` and `sizeDelta` of the named buttons against the literal values of today, not against the grid, which would only compare the code with itself. The corners of each region are the useful samples: Save, Options, TargetTurn, Exit, Lock, WidthLess, Static, HeadingLeft, LoadCancel and DeleteNo. It should also check that pressing and releasing a width button still begins and ends a hold, because `Hold` is the one helper whose parameters change.

@@ -55,6 +55,46 @@
 // spacing cannot drift apart.
 constexpr float kRowHeight = SandMgr::kFileRowStep;
 
+// Lines that several regions share. FILE and PLAY stand on the top row; the item, edit and
+// heading buttons stand on rows that begin at kBottomRow and go up by kBottomStep.
+constexpr float kTopRow = -40, kBottomRow = 45, kBottomStep = 63;
+// From the middle of one small button to the middle of the next: 96 of width and a gap of 10.
+constexpr float kSmallStep = 106;
+// The middle of the FILE column, from the left edge, and of the ship's controls, from the right.
+constexpr float kMenuColumn = 85, kShipMiddle = -115;
+
+// The evenly spaced places of one region's buttons, which all have one size. Rows are counted
+// away from the screen's edge: the step is negative below a top edge, positive above a bottom one.
+struct Grid {
+    Vec2 anchor;
+    Vec2 button;  // the size of each button
+    Vec2 first;   // the offset of column 0, row 0 from the anchor
+    float columnStep;
+    float rowStep;
+
+    Vec2 At(int column, int row) const {
+        return first + Vec2{columnStep * static_cast<float>(column),
+                            rowStep * static_cast<float>(row)};
+    }
+};
+
+// SAVE to OPTIONS in column 0; column 1 is for what OPTIONS opens, beside it.
+constexpr Grid kMenuGrid{kTopLeft, kButton, {kMenuColumn, -110}, 160, -55};
+constexpr int kOptionsRow = 4;
+// PLAY and EXIT.
+constexpr Grid kSceneGrid{kTopRight, kButton, {-85, kTopRow}, 0, -58};
+// The item picker, the add button and the lock, from the bottom up.
+constexpr Grid kItemGrid{kBottomLeft, kWide, {115, kBottomRow}, 0, kBottomStep};
+// Four columns, centred on the screen whatever their step.
+constexpr Grid kEditGrid{
+    kBottomCentre, kSmall, {-1.5f * kSmallStep, kBottomRow}, kSmallStep, kBottomStep};
+// Two columns, centred under the heading dial.
+constexpr Grid kShipGrid{
+    kBottomRight, kSmall, {kShipMiddle - kSmallStep / 2, kBottomRow}, kSmallStep, kBottomStep};
+// The single rows of buttons under the slot list and under the delete question.
+constexpr Grid kListGrid{kCentre, kButton, {-165, -175}, 165, 0};
+constexpr Grid kAskGrid{kCentre, kButton, {-90, -55}, 180, 0};
+
 // Bundles the two references the helpers need. It lives on the stack of BuildSandboxPanels, so no
 // callback may keep a pointer or reference to the Kit itself; callbacks must hold the manager
 // instead.
@@ -70,11 +110,17 @@
         panel::OnClick(b, mgr, std::move(action));
         return b;
     }
+    // The same on a region's grid, which gives the size, the place and the anchor.
+    ui::Button& Click(const char* name, ui::Rect& parent, const Grid& grid, int column, int row,
+                      std::string caption, std::function<void()> action) {
+        return Click(name, parent, grid.button, grid.At(column, row), std::move(caption),
+                     std::move(action), grid.anchor);
+    }
     // Held: `press` on the press, and the hold ends on the release wherever it comes.
-    ui::Button& Hold(const char* name, ui::Rect& parent, Vec2 size, Vec2 at, std::string caption,
-                     std::function<void()> press, Vec2 anchor = kBottomCentre) {
-        ui::Button& b =
-            panel::PushButton(world, name, parent, size, at, std::move(caption), kFont, anchor);
+    ui::Button& Hold(const char* name, ui::Rect& parent, const Grid& grid, int column, int row,
+                     std::string caption, std::function<void()> press) {
+        ui::Button& b = panel::PushButton(world, name, parent, grid.button, grid.At(column, row),
+                                          std::move(caption), kFont, grid.anchor);
         // A local copy of the pointer is needed: naming the member mgr inside the lambda would
         // capture this, and the Kit is gone by the time the button is released.
         SandMgr* m = &mgr;
@@ -110,30 +156,25 @@
 void FileButtons(Kit& k, ui::Rect& canvas) {
     SandMgr& m = k.mgr;
     k.Click(
-        "File", canvas, kButton, {85, -40}, "FILE", [&m] { m.MenuButtonsOpen(); }, kTopLeft);
+        "File", canvas, kButton, {kMenuColumn, kTopRow}, "FILE", [&m] { m.MenuButtonsOpen(); },
+        kTopLeft);
     // The set is left active here. FILE itself is a child of the canvas and not of this group, so
     // it stays on screen when the group is hidden.
     ui::Rect& menu = k.Group("MenuButtons", canvas);
     m.menuButtonsSet = &menu.gameObject();
-    k.Click(
-        "Save", menu, kButton, {85, -110}, "SAVE", [&m] { m.SaveButtopnPress(); }, kTopLeft);
-    k.Click(
-        "SaveAs", menu, kButton, {85, -165}, "SAVE AS", [&m] { m.SaveAsButtonPress(); }, kTopLeft);
-    k.Click(
-        "Load", menu, kButton, {85, -220}, "LOAD", [&m] { m.LoadPress(); }, kTopLeft);
-    k.Click(
-        "New", menu, kButton, {85, -275}, "NEW", [&m] { m.NewPress(); }, kTopLeft);
-    k.Click(
-        "Options", menu, kButton, {85, -330}, "OPTIONS", [&m] { m.OptionsButtonsOpen(); },
-        kTopLeft);
-
-    // Nested in the menu group, so hiding the menu hides the options with it. TARGET 90 shares the
-    // height of OPTIONS, -330, and stands 160 to its right.
+    k.Click("Save", menu, kMenuGrid, 0, 0, "SAVE", [&m] { m.SaveButtopnPress(); });
+    k.Click("SaveAs", menu, kMenuGrid, 0, 1, "SAVE AS", [&m] { m.SaveAsButtonPress(); });
+    k.Click("Load", menu, kMenuGrid, 0, 2, "LOAD", [&m] { m.LoadPress(); });
+    k.Click("New", menu, kMenuGrid, 0, 3, "NEW", [&m] { m.NewPress(); });
+    k.Click("Options", menu, kMenuGrid, 0, kOptionsRow, "OPTIONS",
+            [&m] { m.OptionsButtonsOpen(); });
+
+    // Nested in the menu group, so hiding the menu hides the options with it. Both groups cover
+    // the canvas, so the menu's grid serves here too and TARGET 90 lines up with OPTIONS.
     ui::Rect& options = k.Group("OptionButtons", menu);
     m.optionButtonsSet = &options.gameObject();
-    k.Click(
-        "TargetTurn", options, kButton, {245, -330}, "TARGET 90", [&m] { m.TargetRotate(); },
-        kTopLeft);
+    k.Click("TargetTurn", options, kMenuGrid, 1, kOptionsRow, "TARGET 90",
+            [&m] { m.TargetRotate(); });
     options.gameObject().SetActive(false);
 
     // The name of a new layout, typed, then OK; X gives up.
@@ -191,9 +232,9 @@
     scroll.horizontal = false;
     m.scrollContent = &content;
     GameObject* listObject = &list.gameObject();
-    k.Click("LoadOpen", list, kButton, {-165, -175}, "LOAD", [&m] { m.LoadFile(); });
-    k.Click("LoadDelete", list, kButton, {0, -175}, "DELETE", [&m] { m.DeletePress(); });
-    k.Click("LoadCancel", list, kButton, {165, -175}, "CANCEL",
+    k.Click("LoadOpen", list, kListGrid, 0, 0, "LOAD", [&m] { m.LoadFile(); });
+    k.Click("LoadDelete", list, kListGrid, 1, 0, "DELETE", [&m] { m.DeletePress(); });
+    k.Click("LoadCancel", list, kListGrid, 2, 0, "CANCEL",
             [&m, listObject] { m.CancelPress(*listObject); });
 
     // Built after the list, so the question lies over it when both are open. Its text is empty
@@ -202,8 +243,8 @@
     m.deletePanel = &ask.gameObject();
     m.deleteText = &panel::Label(k.world, "DeleteText", ask, {440, 90}, {0, 35}, "", 24, kTitle);
     GameObject* askObject = &ask.gameObject();
-    k.Click("DeleteYes", ask, kButton, {-90, -55}, "YES", [&m] { m.DeleteFile(); });
-    k.Click("DeleteNo", ask, kButton, {90, -55}, "NO",
+    k.Click("DeleteYes", ask, kAskGrid, 0, 0, "YES", [&m] { m.DeleteFile(); });
+    k.Click("DeleteNo", ask, kAskGrid, 1, 0, "NO",
             [&m, askObject] { m.CancelPress(*askObject); });
 }
 
@@ -239,8 +280,8 @@
     SandMgr& m = k.mgr;
     // The caption is empty because two labels of the same size lie on the button, one for the
     // block and one for the ship. The ship's starts hidden, so the button first reads BLOCK.
-    ui::Button& pick = k.Click(
-        "ItemSelect", canvas, kWide, {115, 45}, "", [&m] { m.ItemSelect(); }, kBottomLeft);
+    ui::Button& pick =
+        k.Click("ItemSelect", canvas, kItemGrid, 0, 0, "", [&m] { m.ItemSelect(); });
     ui::Rect& pickRect = *pick.rect();
     m.blockImage = &panel::Label(k.world, "ItemBlock", pickRect, kWide, {0, 0}, "BLOCK  >", kFont)
                         .gameObject();
@@ -250,7 +291,8 @@
     m.shipText = &panel::Label(k.world, "ItemShipName", shipItem, kWide, {0, 0}, "", kFont);
     shipItem.gameObject().SetActive(false);
 
-    ui::Rect& add = panel::Widget(k.world, "Add", canvas, kWide, {115, 108}, kBottomLeft);
+    ui::Rect& add = panel::Widget(k.world, "Add", canvas, kItemGrid.button, kItemGrid.At(0, 1),
+                                  kItemGrid.anchor);
     m.boxButtonImage = &panel::Picture(add, "button", kPlayFace);
     panel::Label(k.world, "AddCaption", add, kWide, {0, 0}, "ADD  (DRAG OUT)", 18);
     // Raw pointer events are used here instead of a button, because making and dragging an item
@@ -272,9 +314,8 @@
         mp->PointerReleased();
     });
 
-    ui::Button& lock = k.Click(
-        "Lock", canvas, kWide, {115, 171}, SandMgr::lockLabel, [&m] { m.LockPress(); },
-        kBottomLeft);
+    ui::Button& lock = k.Click("Lock", canvas, kItemGrid, 0, 2, SandMgr::lockLabel,
+                               [&m] { m.LockPress(); });
     // The image and the caption are both kept, so the manager can change the look and the wording
     // of the lock as its state changes.
     m.lockImage = lock.GetComponent<ui::Image>();
@@ -285,22 +326,19 @@
 // Sizes, turns, delete and STATIC/MOVED of what is chosen.
 void EditButtons(Kit& k, ui::Rect& canvas) {
     SandMgr& m = k.mgr;
-    // Four columns 106 apart and centred on zero; with buttons 96 wide that leaves gaps of 10.
-    // Both rows use them.
-    const float x[] = {-159, -53, 53, 159};
+    // The sizes on the upper row, the turns and what is done to the whole item on the lower one.
     // The argument is a direction, -1 or +1, not an amount. The edit begins on the press and ends
     // through ButtonOff on the release.
-    k.Hold("WidthLess", canvas, kSmall, {x[0], 108}, "W -", [&m] { m.ResizeWidth(-1); });
-    k.Hold("WidthMore", canvas, kSmall, {x[1], 108}, "W +", [&m] { m.ResizeWidth(1); });
-    k.Hold("HeightLess", canvas, kSmall, {x[2], 108}, "H -", [&m] { m.ResizeHeight(-1); });
-    k.Hold("HeightMore", canvas, kSmall, {x[3], 108}, "H +", [&m] { m.ResizeHeight(1); });
-    k.Hold("TurnLeft", canvas, kSmall, {x[0], 45}, "TURN <", [&m] { m.RotateBlock(-1); });
-    k.Hold("TurnRight", canvas, kSmall, {x[1], 45}, "TURN >", [&m] { m.RotateBlock(1); });
+    k.Hold("WidthLess", canvas, kEditGrid, 0, 1, "W -", [&m] { m.ResizeWidth(-1); });
+    k.Hold("WidthMore", canvas, kEditGrid, 1, 1, "W +", [&m] { m.ResizeWidth(1); });
+    k.Hold("HeightLess", canvas, kEditGrid, 2, 1, "H -", [&m] { m.ResizeHeight(-1); });
+    k.Hold("HeightMore", canvas, kEditGrid, 3, 1, "H +", [&m] { m.ResizeHeight(1); });
+    k.Hold("TurnLeft", canvas, kEditGrid, 0, 0, "TURN <", [&m] { m.RotateBlock(-1); });
+    k.Hold("TurnRight", canvas, kEditGrid, 1, 0, "TURN >", [&m] { m.RotateBlock(1); });
     // A plain click, since a delete is done once and has nothing to stop on release.
-    k.Click(
-        "Delete", canvas, kSmall, {x[2], 45}, "DELETE", [&m] { m.DeleteBlock(); }, kBottomCentre);
+    k.Click("Delete", canvas, kEditGrid, 2, 0, "DELETE", [&m] { m.DeleteBlock(); });
     // Its press begins a hold that its release ends, as the other edits.
-    ui::Button& moved = k.Hold("Static", canvas, kSmall, {x[3], 45}, SandMgr::staticLabel,
+    ui::Button& moved = k.Hold("Static", canvas, kEditGrid, 3, 0, SandMgr::staticLabel,
                                [&m] { m.StaticChange(); });
     m.staticButton = &moved.gameObject();
     m.staticImage = moved.GetComponent<ui::Image>();
@@ -312,30 +350,28 @@
 // The player's ship: its heading dial, the buttons that turn it, its berthing side.
 void ShipButtons(Kit& k, ui::Rect& canvas, SandShip& own) {
     SandMgr& m = k.mgr;
-    ui::Rect& dial = panel::Widget(k.world, "Heading", canvas, {96, 96}, {-115, 120}, kBottomRight);
+    ui::Rect& dial =
+        panel::Widget(k.world, "Heading", canvas, {96, 96}, {kShipMiddle, 120}, kBottomRight);
     panel::Picture(dial, "circle", {0.12f, 0.2f, 0.28f, 0.9f}, false);
     ui::Rect& arrow = panel::Widget(k.world, "HeadingArrow", dial, {40, 70}, {0, 0});
     // The arrow is a child centred on the dial, so it can turn over the dial while the dial stays
     // still. The manager gets both, the arrow as an image and the dial as a rectangle.
     m.shipButton = &panel::Picture(arrow, "arrow", {0.95f, 0.95f, 0.9f, 1}, false);
     m.shipButtonBase = &dial;
-    k.Hold(
-        "HeadingLeft", canvas, kSmall, {-168, 45}, "HDG <", [&m] { m.ShipRotate(-1); },
-        kBottomRight);
-    k.Hold(
-        "HeadingRight", canvas, kSmall, {-62, 45}, "HDG >", [&m] { m.ShipRotate(1); },
-        kBottomRight);
+    k.Hold("HeadingLeft", canvas, kShipGrid, 0, 0, "HDG <", [&m] { m.ShipRotate(-1); });
+    k.Hold("HeadingRight", canvas, kShipGrid, 1, 0, "HDG >", [&m] { m.ShipRotate(1); });
     // The callbacks hold this pointer although Click subscribes them with the manager, so the ship
     // must stay alive for as long as the buttons can be pressed.
     SandShip* s = &own;
     // The two berth buttons share one place and one action and differ in their caption. The ship
     // keeps both objects, and neither is hidden here.
+    const Vec2 berthAt{kShipMiddle, 200};
     own.portImageButton = &k.Click(
-                                "SidePort", canvas, kWide, {-115, 200}, "BERTH: PORT",
+                                "SidePort", canvas, kWide, berthAt, "BERTH: PORT",
                                 [s] { s->SideChange(); }, kBottomRight)
                                .gameObject();
     own.stbdImageButton = &k.Click(
-                                "SideStbd", canvas, kWide, {-115, 200}, "BERTH: STBD",
+                                "SideStbd", canvas, kWide, berthAt, "BERTH: STBD",
                                 [s] { s->SideChange(); }, kBottomRight)
                                .gameObject();
 }
@@ -362,13 +398,10 @@
     FileButtons(k, canvas);
     // PLAY and EXIT go through the same call and differ in the scene they name, the sea or the
     // menu.
-    ui::Button& play = k.Click(
-        "Play", canvas, kButton, {-85, -40}, "PLAY", [&mgr] { mgr.PlayExitPress(kSeaScene); },
-        kTopRight);
+    ui::Button& play = k.Click("Play", canvas, kSceneGrid, 0, 0, "PLAY",
+                               [&mgr] { mgr.PlayExitPress(kSeaScene); });
     play.GetComponent<ui::Image>()->color = kPlayFace;
-    k.Click(
-        "Exit", canvas, kButton, {-85, -98}, "EXIT", [&mgr] { mgr.PlayExitPress(kMenuScene); },
-        kTopRight);
+    k.Click("Exit", canvas, kSceneGrid, 0, 1, "EXIT", [&mgr] { mgr.PlayExitPress(kMenuScene); });
     ItemButtons(k, canvas);
     EditButtons(k, canvas);
     ShipButtons(k, canvas, own);
